MIDI files are also distributed as .rmi files, where an ordinary Standard MIDI File sits in the data chunk of a RIFF container of type RMID. The renderer rejects these today as "not a MIDI file", although the music inside is fully playable. Parse them like the bare file they contain. A container whose data chunk is missing or cut short should fail with a reason that says so.

`parseMidi` resets `out` and `error`, builds its `Reader` over the whole buffer and requires the first four bytes to be `MThd`. An RMID container begins with `RIFF`, so it fails that comparison and gets "not a MIDI file (no MThd header)". The message is misleading, because a complete MIDI file lies a few bytes further in. Take a 46-byte container with `RIFF`, a four-byte length, `RMID`, then `data` with the length bytes 1A 00 00 00 and a 26-byte MIDI file. Its `MThd` stands at offset 20, but the present check looks only at offset 0.

I want to find the payload before `Reader r(data, size)` is constructed. `data` and `size` are by-value parameters, so a helper can narrow them to the contents of the data chunk, and the rest of the function then works as if it had been given the bare file. In the example, `data` moves forward by 20, `size` becomes 26, and the existing `MThd` comparison succeeds. Doing this in `loadMidiFile` instead would leave out anyone who parses from memory, and `parseMidi` is also called directly with byte buffers. Searching the buffer for `MThd` would be shorter, but it could match bytes inside an unrelated chunk, so I walk the chunks properly.

RIFF differs from MIDI in two ways that matter here: its lengths are little-endian, and a chunk of odd length is followed by one padding byte. A `LIST` chunk of length 5 before the data chunk therefore takes six bytes after its eight-byte header. If the padding byte is missing at the very end, the walk simply runs out of bytes and reports that there is no data chunk. I ignore the overall length at offset 4, because each chunk length is compared with the bytes that are really left, and a wrong total should not reject a file whose data chunk is intact.

The helper only acts when both `RIFF` and `RMID` are present. A WAVE file, or any buffer shorter than 12 bytes, passes through untouched and gets the same result as now. The size test comes first, so an empty buffer is never dereferenced. Once the type is `RMID`, a broken container gets its own message: if the example's data chunk claimed 100 bytes, the error would be "RIFF chunk of 100 bytes exceeds the file (26 bytes left)". If the data chunk is intact but does not start with `MThd`, the existing message still applies and is now accurate.

Tests should wrap a known good file and expect the same events as from the bare bytes, once with the data chunk first and once after an odd-length chunk. They should also cover an oversized data chunk, a container without one, and a RIFF file of another type, which must keep today's error.

@@ -64,6 +64,35 @@
     if (!(b & 0x80)) return Vlq::kOk;
   }
   return Vlq::kTooLong;
+}
+
+// An .rmi file holds a whole MIDI file in the "data" chunk of a RIFF container of type "RMID". Narrows
+// data and size to that chunk's contents; bytes that are no such container are left as they are.
+bool unwrapRmid(const uint8_t*& data, size_t& size, std::string& error) {
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+  // The container's own length at offset 4 is not relied on: every chunk is checked against the bytes left.
+  Reader r(data + 12, size - 12);
+  while (r.left() >= 8) {
+    const uint8_t* head = r.pos();
+    r.skip(8);
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    const uint32_t len = uint32_t{head[4]} | (uint32_t{head[5]} << 8) | (uint32_t{head[6]} << 16) |
+                         (uint32_t{head[7]} << 24);
+    if (len > r.left()) {
+      error = "RIFF chunk of " + std::to_string(len) + " bytes exceeds the file (" + std::to_string(r.left()) +
+              " bytes left)";
+      return false;
+    }
+    if (std::memcmp(head, "data", 4) == 0) {
+      data = r.pos();
+      size = len;
+      return true;
+    }
+    r.skip(len);
+    if (len & 1) r.skip(1);  // chunks of odd length are followed by a padding byte
+  }
+  error = "RIFF MIDI file has no data chunk";
+  return false;
 }
 
 struct RawEvent {
@@ -188,6 +217,8 @@
   // Resets the output first, so a failed parse leaves no events from an earlier file.
   out = MidiFile{};
   error.clear();
+  // From here on, data and size describe the bare MIDI file.
+  if (!unwrapRmid(data, size, error)) return false;
   Reader r(data, size);
   uint32_t id = 0, len = 0, format = 0, ntrks = 0, division = 0;
   if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
